The inspection-view fuzz harness hands every received byte to the parsers one at a time, and its readers never see the end of a stream. A replayed recording arrives in blocks, and when it ends, whatever its reader still holds is given up. The block-wise parsing and end-of-stream code therefore runs under no sanitizer here. Each input should also go through the parsers and views as a recorded file: in blocks, independent of the live stream's partly received data, and finished at its end. The harness should stop if the KEOBIN frames found that way differ from those the same bytes give singly.

The harness has one nmea_reader and one keobin_reader, held as nmeaReader and keobinReader, and the comment above receive says what happens to a block: it goes to the shell's listeners, then every byte goes to both parsers. That is one valid way of feeding the parsers, but not the only one they offer. KeobinParser declares parseBlock, which steps only over the bytes that may complete a frame, and finishStream, which gives up what a reader holds when its stream has ended. On the NMEA side, nmea_reader_store_run copies a run without a line feed, and block_clock lets one block of GSV sentences share a single clock reading.

These are the places where I want a sanitizer most. parseByte stores one byte behind one bound check, whereas the block functions copy runs into fixed buffers and have to stop at the right byte. A mistake in such a run length is a typical memory error, and a harness that only ever steps bytes cannot meet it. The end of a stream is similar: the two existing readers carry their state from one input to the next, so a frame cut off by the end of an input simply waits for more bytes.

I could switch receive itself to the block functions. That would lose the byte-wise road, which the parsers still offer, and it would break the long-run behaviour if I also finished the reader after every input. So the existing loop stays as it is, and a separate pass, replayFile, runs after it with the same stream.

The replay needs readers of its own. If it shared keobinReader, a half-received live frame would be continued by the first bytes of the file, and finishStream would then throw away live state. Both parsers are documented to serve several inputs, each with its own reader, so fileNmeaReader and fileKeobinReader can go through the same nmea and keobin objects that the views are connected to. They are allocated uninitialised like the existing two, so the constructor has to clear them as well.

For the NMEA half of a block, NmeaParser has no block function, so parseBlock in the harness composes one from what the reader header offers. It sets block_clock to 1, looks for the next line feed, stores the run before it with nmea_reader_store_run and passes the line feed to nmea.parseByte, which completes the line. An empty run is skipped, and a tail without a line feed is stored and waits for the next block. Afterwards block_clock goes back to 0, its value for bytes fed one at a time. The KEOBIN half is one call to keobin.parseBlock.

The block sizes continue the pseudo-random sequence that the reading loop uses, now between 1 and 1024 bytes. A fixed size would always cut at the same offsets, while varied sizes put block boundaries inside sync pairs, length fields and checksums. Since the sequence restarts with each input, a given input is always cut the same way, so the cuts stay reproducible.

Running the code under sanitizers finds memory errors, but not a parseBlock that quietly skips a frame. Its header promises that it feeds a block as parseByte would byte by byte, and that promise can be checked directly. A second parser, steppedKeobin, has no view connected to it. It takes the whole stream through parseByte and finishStream, starting from a cleared reader. Both parsers append each frame from broadcastKeobinMessage to a QByteArray, and unequal arrays abort. I compare whole frames in order rather than a count, so a wrong byte or a swapped pair is caught too.

Take a stream of the ten bytes BA CE 00 00 05 01 00 00 05 01. It is a frame with an empty payload, class 05 and sub id 01, and its checksum is 0x01050000, stored little-endian. Today parseByte completes it on the tenth byte and the views see it once. With the replay, the same ten bytes also reach keobin.parseBlock, in one block or several. blockFrames then holds those ten bytes, byteFrames holds the same ten, and the harness goes on.

Now cut that stream after its sixth byte. Today the six bytes stay in keobinReader, and the next input may complete or spoil the frame. That remains so for the live reader. The replay in addition leaves six bytes in fileKeobinReader, and finishStream gives them up. Both frame arrays are empty and therefore equal, and the end-of-stream code has run on a real partial frame, which no input achieves at present.

An input with no bytes after its options gives an empty stream. The block loop then does not run, finishStream meets a cleared reader, and the comparison is between two empty arrays. Both frame arrays are cleared at the start of each replay, because the live loop also publishes through keobin and would otherwise leave its frames in blockFrames.

The replay comes before the stream goes down the send road, so what it makes in the views is already there when the pages are written and the consoles flushed. The cost is that each input now passes through the views a second time, plus one cheap pass through a parser nobody else listens to. That probably lowers the number of executions per second noticeably, but I accept it for a road that is otherwise not covered. I do not make the pass depend on an input counter, because a failing input run on its own should still take it.

The comparison is itself the test here. It should hold for good frames, for frames with a bad checksum, for false sync pairs around a real frame and for streams that stop anywhere. The seed corpus keeps its meaning, because no option bit changes. The opening comment should describe the replay and its check, and std::find calls for the algorithm header.

@@ -6,6 +6,11 @@
 // view is written, shown or not, and the consoles and the log are flushed, so
 // the sanitizers see all the formatting code and not only the queueing; the
 // consoles' new lines are formatted as a pane formats what it shows.
+//
+// Each input is also replayed as a recorded file would be: in larger blocks,
+// through the parsers' block functions, with readers of its own that are
+// finished at its end. The KEOBIN frames found that way must be the ones the
+// same bytes give one at a time.
 //
 // The first input byte picks the options:
 //   bit 0     NMEA checksum check
@@ -44,6 +49,7 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +94,13 @@
     KeobinParser keobin;
     std::unique_ptr<nmea_reader> nmeaReader{new nmea_reader};
     std::unique_ptr<keobin_reader> keobinReader{new keobin_reader};
+    // The replayed file's readers, empty between two files, and a parser no
+    // view hears that takes the file byte by byte for comparison.
+    std::unique_ptr<nmea_reader> fileNmeaReader{new nmea_reader};
+    std::unique_ptr<keobin_reader> fileKeobinReader{new keobin_reader};
+    KeobinParser steppedKeobin;
+    QByteArray blockFrames; // what keobin published, end to end
+    QByteArray byteFrames;  // and what steppedKeobin did
     std::vector<QWidget *> views;
     NmeaView *nmeaView = nullptr;
     HexView *hexView = nullptr;
@@ -99,6 +112,10 @@
     {
         nmea_reader_clear(*nmeaReader);
         keobin_reader_clear(*keobinReader);
+        nmea_reader_clear(*fileNmeaReader);
+        keobin_reader_clear(*fileKeobinReader);
+        collectFrames(keobin, &blockFrames);
+        collectFrames(steppedKeobin, &byteFrames);
         const view_wiring wiring{&shell, &nmea, &keobin};
         const view_rows rows = inspect_view_rows();
         for (int i = 0; i < rows.count; ++i) {
@@ -152,6 +169,59 @@
         if (f.expression)
             child<QLineEdit>(nmeaView, "lineEditFilter")->setText(QLatin1String(f.expression));
         child<QLineEdit>(debugView, "lineEditEyeMode")->setText(QLatin1String(f.token));
+    }
+
+    static void collectFrames(KeobinParser &parser, QByteArray *frames)
+    {
+        QObject::connect(&parser, &KeobinParser::broadcastKeobinMessage, &parser,
+                         [frames](const keobin_reader &r) {
+                             frames->append(reinterpret_cast<const char *>(r.buf), r.count);
+                         });
+    }
+
+    // A block of the file to both parsers: only line feeds are stepped over
+    // on the NMEA side, and its GSV sentences share one reading of the clock.
+    void parseBlock(const QByteArray &block)
+    {
+        const char *p = block.constData();
+        const char *const end = p + block.size();
+        fileNmeaReader->block_clock = 1;
+        while (p < end) {
+            const char *lineFeed = std::find(p, end, '\n');
+            if (lineFeed > p)
+                nmea_reader_store_run(*fileNmeaReader, p, lineFeed);
+            if (lineFeed == end)
+                break;
+            nmea.parseByte(*fileNmeaReader, *lineFeed);
+            p = lineFeed + 1;
+        }
+        fileNmeaReader->block_clock = 0;
+        keobin.parseBlock(*fileKeobinReader, block.constData(), block.size());
+    }
+
+    // The stream as a recorded file, in blocks of 1 to 1024 bytes and with an
+    // end; then its bytes one at a time, which must give the same frames.
+    void replayFile(const QByteArray &stream, uint32_t seed)
+    {
+        blockFrames.clear();
+        byteFrames.clear();
+        for (int at = 0; at < stream.size();) {
+            seed = seed * 1103515245u + 12345u;
+            const QByteArray block = stream.mid(at, 1 + int((seed >> 16) % 1024));
+            Q_EMIT shell.broadcastReplayData(block);
+            parseBlock(block);
+            at += int(block.size());
+        }
+        keobin.finishStream(*fileKeobinReader);
+        nmea_reader_clear(*fileNmeaReader);
+        keobin_reader_clear(*fileKeobinReader);
+
+        for (char c : stream)
+            steppedKeobin.parseByte(*fileKeobinReader, static_cast<uchar>(c));
+        steppedKeobin.finishStream(*fileKeobinReader);
+        keobin_reader_clear(*fileKeobinReader);
+        if (blockFrames != byteFrames)
+            abort(); // the block road lost, changed or made up a frame
     }
 
     // As the window's receive road: the block to the shell's listeners, then
@@ -308,6 +378,8 @@
         harness->receive(stream.mid(at, len), n % 2);
         at += len;
     }
+    // The same bytes as a recorded file, cut by the seed's next values.
+    harness->replayFile(stream, seed);
     // The same bytes as if the user sent them.
     Q_EMIT harness->shell.broadcastSendToReceiver(stream);
     harness->writeEverything();
